In the lookup dialogs the keyboard only half connects the search box and the grid. A letter typed in the grid never reaches the box, Up on the first row leads nowhere, and the page keys do nothing from the box. Wanted: a character other than a space typed in the grid starts a new search, and Backspace there shortens the present one. A fresh Up on the first row returns to the box. Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move the grid, copying the row's name where moving in the grid does. Existing keys keep their meaning.

The key filter at the end of this dialog decides what each key press does, depending on whether it arrives at txtSearch or at grid. It has cases for Enter, Esc, Down and F6, and every other key ends in a default branch that returns false. The key then simply goes to whichever widget has the focus, and neither widget knows that the other one exists.

That default is the cause of the trouble in the grid. A letter typed there goes to the table view, which at best treats it as its own keyboard search among the loaded rows. It cannot start a new query, because the reload hangs on textEdited of txtSearch. The user who sees that the wanted row is missing has to go back to the box before typing anything.

The way back is awkward as well. Down in the box calls grid->setFocus(), but there is no opposite case for Up. Esc moves back only where escapeSwitches is set, and in a dialog without it Esc goes on to close the dialog. Some lookups, the item group one for example, are built with that switch off, so there the arrows lead into the grid and not out again.

The third gap is in the box. Page Up and Page Down mean nothing to a single-line edit, so they are wasted there although the list to be paged sits right below. I want these keys, with Ctrl+Home and Ctrl+End for the two ends, to move the current row while the focus stays in the box.

For typing in the grid I send a copy of the key event on to txtSearch, rather than setting the text and calling load myself. The comment at the connect call says that textEdited is sent for the user's own typing and not for setText. A key event handled by the line edit is typing in that sense, so the reload follows through the existing connection. Any rule that a lookup puts on its box, such as capitals, also stays in force.

The copied event passes through this same filter again, now with txtSearch as the watched object. A letter or Backspace ends in the default branch there, which returns false because the watched object is not the grid. The line edit therefore receives it, and there is no loop.

A typed character replaces what the box holds. Where moving in the grid copies the row's name, the box usually contains a full name rather than the search the user typed, and appending a letter to that name would find nothing. Backspace is different, because it is a request to shorten the text, so I put the cursor at the end and let it delete the last character. FormHelper selects the text of a box entered by the program. I take it that this happens during the focus change and so before my own cursor setting, which still has to be checked.

Take a box holding "Hotel" and the focus in the grid, and press "s". Under the present lines the default branch returns false, the box still says "Hotel" and no reload runs. Under the new lines the focus moves to the box, "Hotel" is selected, the "s" replaces it, and load receives "s". With Backspace instead, the box holds "Hote" and load receives that.

Not every key with a text may be taken from the grid. Ctrl or Alt alone makes a shortcut, for instance Ctrl+C, and the grid keeps those. Ctrl and Alt together can be how AltGr arrives, so that pair counts as typing. A space stays with the grid, since a search hardly begins with one. Tab and Delete carry no printable text and therefore stay where they are too.

For Up the condition is that currentRowIndex() is not above 0, which covers the first row and also an empty grid, where the index is -1. I exclude auto-repeat, so that holding Up to reach the top stops there and does not fall through into the box. Because the focus leaves on the press, the release arrives at the box, and the grid no longer sees it. I therefore copy the name before leaving where copyOnMove asks for it, so that Up on the first row still fills the box.

For the page keys I considered sending the event to the grid as well. A table view's key handling can have its own ideas about focus and modifiers, though, and MasterGrid already offers moveBy and moveTo for the navigator. I compute the page from the viewport and row heights and bound the target to the loaded rows before calling moveBy, so nothing depends on how moveBy treats a step that is too long.

With 40 rows, a viewport 300 pixels high and rows of 20 pixels, a page is 15 rows. Page Down in the box on row index 30 gives 45, which is bounded to 39, so moveBy receives 9. Today the same key leaves the current row at 30. On an empty grid the helper returns before any move and the box text is left alone.

After such a move the name is copied when copyOnMove is set and there is a nameField. This matters because a lookup counts as answered only when its search box is not empty, so a user who pages to a row from an empty box and presses Enter should get that row. I select the copied text so that the next letter starts a fresh search. Where nothing is copied, the user's text and cursor stay as they were. Home and End without Ctrl go on to the line edit, and so does the Shift combination.

The header's class declaration stays as it is, so the helpers are local functions that work on the box and grid, while the filter keeps the decisions that need m_behaviour. Tests should pin down a letter and Backspace from the grid with the text that reload receives, and Ctrl+C leaving the box untouched. They should also cover Up on row 0 and on row 1, a repeated Up on row 0, and paging past both ends. Paging over an empty grid and in a dialog without a nameField completes the set.

@@ -1,7 +1,8 @@
 /*
  * A lookup dialog with a search box over a grid, whose rows come from the subclass's reload.
- * Typing in the box reloads the grid, and this dialog's key filter steers Enter, Esc, Down and F6
- * between box and grid. Every way of closing passes through done, which hands the current row to
+ * Typing in the box reloads the grid, and this dialog's key filter steers Enter, Esc, Up, Down and
+ * F6 between box and grid. Text typed in the grid goes on in the box, and the page keys, Ctrl+Home
+ * and Ctrl+End in the box move the grid. Every way of closing passes through done, which hands the current row to
  * takeRow before the dialog shuts, so the caller can always read the result fields. F6 adds a row
  * through the master's dialog and then searches for its name.
  */
@@ -10,10 +11,60 @@
 #include "frame/FormHelper.h"
 #include "frontoffice/MasterSetup.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Whether a key pressed in the grid edits the search text. A space does not start a search and
+// stays with the grid.
+bool editsSearch(const QKeyEvent &press)
+{
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+    // Ctrl or Alt alone makes a shortcut; both together can be AltGr, which types text.
+    if (control != alt || press.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Moves to the box and repeats the key there: a character replaces the text, which may be a name
+// copied from the grid, and Backspace takes the last character off it.
+void typeInBox(QLineEdit *box, const QKeyEvent &press)
+{
+    box->setFocus();
+    if (press.key() == Qt::Key_Backspace)
+        box->end(false);
+    else
+        box->selectAll();
+    QKeyEvent repeated(QEvent::KeyPress, press.key(), press.modifiers(), press.text());
+    QCoreApplication::sendEvent(box, &repeated);
+}
+
+// Moves the grid by a page, or to its first or last row for Home and End; false when it is empty.
+bool moveGrid(MasterGrid *grid, int key)
+{
+    const int row = grid->currentRowIndex();
+    if (row < 0)
+        return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        grid->moveTo(key == Qt::Key_End);
+        return true;
+    }
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(row)));
+    const int target = qBound(0, key == Qt::Key_PageUp ? row - page : row + page, grid->rows()->rowCount() - 1);
+    if (target != row)
+        grid->moveBy(target - row);
+    return true;
+}
+
+} // namespace
 
 MasterSeek::MasterSeek(const QString &caption, const QList<GridColumn> &columns, const Behaviour &behaviour,
                        QWidget *parent)
@@ -32,7 +83,7 @@
     txtSearch->installEventFilter(this);
     grid->installEventFilter(this);
     // textEdited is sent only for the user's own typing, not for setText, so copyName filling the
-    // box never reloads the grid.
+    // box never reloads the grid. A key that typeInBox repeats in the box counts as typing.
     connect(txtSearch, &QLineEdit::textEdited, this, &MasterSeek::load);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] {
         copyName();
@@ -108,7 +159,8 @@
     }
     if (event->type() != QEvent::KeyPress || (watched != txtSearch && watched != grid))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const int key = press.key();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -126,12 +178,38 @@
         else
             txtSearch->setFocus();
         return true;
+    case Qt::Key_Up:
+        // On the first row Up goes back to the box; a key held down stops at that row.
+        if (watched != grid || press.isAutoRepeat() || grid->currentRowIndex() > 0)
+            return false;
+        // The release goes to the box, so the row is copied here.
+        if (m_behaviour.copyOnMove)
+            copyName();
+        txtSearch->setFocus();
+        return true;
     case Qt::Key_Down:
         // In the grid, Down keeps its usual move to the next row.
         if (watched != txtSearch)
             return false;
         grid->setFocus();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift, they belong to the text in the box.
+        if ((press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        Q_FALLTHROUGH();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The grid handles these keys itself when it has the focus.
+        if (watched != txtSearch)
+            return false;
+        if (moveGrid(grid, key) && m_behaviour.copyOnMove && !m_behaviour.nameField.isEmpty()) {
+            copyName();
+            // Selected, so that the next letter starts a new search.
+            txtSearch->selectAll();
+        }
+        return true;
     // F6 works only from the search box.
     case Qt::Key_F6:
         if (watched != txtSearch)
@@ -139,6 +217,9 @@
         addThroughDialog();
         return true;
     default:
-        return false;
+        if (watched != grid || !editsSearch(press))
+            return false;
+        typeInBox(txtSearch, press);
+        return true;
     }
 }
